Simplify how the school calendar turns special events into day lookups. Today the known event types are checked twice, each date field's key is written once to read it and again to report it, and the conversion of a moment to a local day, like the test for a day inside a range, is written out twice. These copies can drift apart, so that an event type is silently ignored or a warning names the wrong field. State each of these rules once. Day types, tooltips, warnings and the treatment of incomplete events must stay exactly as they are.

The weak spot is `addEvento`. It compares the type with `kVacaciones` first, then checks that the type is one of `kFestivo`, `kCte` and `kExcepcion`, and then compares with `kFestivo` and `kCte` again to choose the table. The middle check is there because the last `else` files everything left over as an exception. Without it, an unknown type would become an exception day.

That makes a new event type easy to get wrong. Someone who adds a branch to the final chain but forgets the earlier condition gets an event that is dropped with no warning, because that condition simply returns. Someone who adds the type to the condition but not to the chain gets an exception day instead. Neither mistake is caught by the compiler, since the types are plain `QString` constants.

The date fields have a similar problem on a smaller scale. `textField(evento, "inicio")` reads the text, and later `dateField(*inicio, "inicio")` receives the same key again, only so that the `MalformedEvent` message can name it. The two literals have to agree, yet nothing ties them together. If they differ, the calendar still skips the bad event, but the warning sends the reader to the wrong field.

The other two duplicates are in the day arithmetic. `firstMidnightFrom` and `lastMidnightUntil` both begin with the same validity check and both take `moment.toLocalTime().date()`; the first differs only in moving to the next day when the moment is after that day's midnight. `getTipoDia` also writes the inclusive range test twice, once negated for the cycle and once directly for vacations.

For the types I want a file-local `TipoEvento` enumeration and one function, `tipoEvento`, that maps a name to it or returns `std::nullopt`. The unknown case is then settled at a single point, before any date is looked at. After that, the type holds one of four known values, so the final `else` can only mean `TipoEvento::excepcion`, and the separate three-way condition has no reason to exist.

A `switch` over the enumeration is the obvious alternative, and I decide against it. Three of the four types need the same `fecha` check and the same parse, so a flat `switch` would repeat both in three cases. A `switch` placed after the vacation branch would need an empty case for vacations just to satisfy compiler warnings. Handling the range type first and letting the single-day types share the rest is shorter and keeps the present shape.

For the fields I let `textField` return a small `EventField` that carries the key together with the optional text. `dateField` then takes that one value and uses its key in the message. I also consider having `dateField` read straight from the JSON, but that would mix reading with parsing. The five fields must all be read before the type matters, because a number in `motivo` makes even a holiday malformed.

I also look at making `dateField` return an empty optional when the text is absent, which would make it safe to call on any field. It invites a subtle change, though. A vacation with an unreadable `inicio` and no `fin` is ignored silently at present, and parsing each end as it comes would throw on `inicio` and produce a warning. So `dateField` keeps requiring a text, its comment says so, and `addEvento` checks both ends before it parses either.

An example shows the order that has to survive. With `tipo` "vacaciones", `inicio` "ayer" and `fin` "2026-01-09", the present code parses `inicio` first and throws with the problem `"inicio" no es una fecha: ayer`. The new code reaches `dateField(inicio)` first as well, and the field supplies the same key, so the message is identical. If `fin` is missing, the present code falls through to the `fecha` check and returns, while the new code returns inside the vacation branch. No table changes in either version.

An ordinary event and an unknown one are just as direct. `tipo` "festivo" with `fecha` "2025-11-17" puts that day in `m_festivos` under both versions. `tipo` "puente" with `fecha` "mañana" returns before the date is parsed in both, so it causes no warning. The comparison with the names stays exact, so "Festivo" with a capital letter remains unknown.

For the cycle's ends, I make `lastMidnightUntil` the basic conversion and build `firstMidnightFrom` on it. A valid moment of Monday 2025-09-01 at 10:00 local time gives 2025-09-01 from the former and 2025-09-02 from the latter, as it does now. A moment exactly at local midnight keeps its day in both functions. An invalid moment still yields its own `date()`, because `firstMidnightFrom` checks `isValid()` before it compares or adds a day.

The range test becomes `isWithin`, with both ends included. Negating it for the cycle gives exactly the present condition, since a `QDate` that is not between the two ends is either before the first or after the last. The vacation loop uses it directly. The precedence in `getTipoDia` is untouched: the cycle check still comes before the weekend check, and vacations are still tried just before `TipoDiaEscolar::habil` is returned.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and `addEvento` and `getTipoDia` keep their signatures. The attendance grid and the dashboard card ask for the day type and the tooltip, and both get the same answers as before. `MalformedEvent` is still what a bad field throws, so the constructor's handling probably needs no attention.

A test should pin down the cases where a simplification could slip. These are an unknown type with an unreadable `fecha`, a vacation with an unreadable `inicio` and no `fin`, and a holiday whose `motivo` is a number, which must be skipped as a whole. The first and last day of a vacation, and the days just outside it, fix the inclusive bounds. A cycle that starts at midnight and one that starts at 10:00 cover the conversion. Some of these are probably covered by the existing calendar tests, which I still have to check.

@@ -17,32 +17,56 @@
 
 using Json = nlohmann::ordered_json;
 
-const QString kVacaciones = QStringLiteral("vacaciones");
-const QString kFestivo = QStringLiteral("festivo");
-const QString kCte = QStringLiteral("cte");
-const QString kExcepcion = QStringLiteral("excepcion");
+// The known types of special event: vacations span a range, the others a single day.
+enum class TipoEvento {
+    vacaciones,
+    festivo,
+    cte,
+    excepcion,
+};
+
+// The type with that name in an event's "tipo", or none for an unknown name.
+std::optional<TipoEvento> tipoEvento(const QString& nombre) {
+    if (nombre == QLatin1String("vacaciones"))
+        return TipoEvento::vacaciones;
+    if (nombre == QLatin1String("festivo"))
+        return TipoEvento::festivo;
+    if (nombre == QLatin1String("cte"))
+        return TipoEvento::cte;
+    if (nombre == QLatin1String("excepcion"))
+        return TipoEvento::excepcion;
+    return std::nullopt;
+}
 
 struct MalformedEvent {
     QString problem;
 };
 
-// A text, none (missing or null), or a malformed event.
-std::optional<QString> textField(const Json& evento, const char* key) {
+// One field of an event. The key travels with the text so that a later problem can name it.
+struct EventField {
+    const char* key;
+    std::optional<QString> text; // none when the field is missing or null
+};
+
+// The field with its text or without one, or a malformed event.
+EventField textField(const Json& evento, const char* key) {
     // A present value that is a number, object or boolean is an error rather than an absence, so
     // it marks the whole event malformed.
     const auto it = evento.find(key);
     if (it == evento.end() || it->is_null())
-        return std::nullopt;
+        return {key, std::nullopt};
     if (!it->is_string())
         throw MalformedEvent{QStringLiteral("\"%1\" no es un texto").arg(QLatin1String(key))};
-    return QString::fromStdString(it->get_ref<const std::string&>());
-}
-
-QDate dateField(const QString& text, const char* key) {
+    return {key, QString::fromStdString(it->get_ref<const std::string&>())};
+}
+
+// The day that the field names, or a malformed event. The field must have a text.
+QDate dateField(const EventField& field) {
     // Accepts a plain date or a date with a time, and keeps only the date part of the result.
-    const auto parsed = IsoDate::parse(text);
+    const auto parsed = IsoDate::parse(*field.text);
     if (!parsed)
-        throw MalformedEvent{QStringLiteral("\"%1\" no es una fecha: %2").arg(QLatin1String(key), text)};
+        throw MalformedEvent{
+            QStringLiteral("\"%1\" no es una fecha: %2").arg(QLatin1String(field.key), *field.text)};
     return parsed->date();
 }
 
@@ -66,21 +90,22 @@
                         LogLevel::warning, problem + QStringLiteral(" en ") + eventText);
 }
 
-// The first day whose local midnight is not before `moment`.
+// The last day whose local midnight is not after `moment`. An invalid moment gives its own date.
+QDate lastMidnightUntil(const QDateTime& moment) {
+    return moment.isValid() ? moment.toLocalTime().date() : moment.date();
+}
+
+// The first day whose local midnight is not before `moment`. An invalid moment gives its own date.
 QDate firstMidnightFrom(const QDateTime& moment) {
-    if (!moment.isValid())
-        return moment.date();
-    const QDate day = moment.toLocalTime().date();
+    const QDate day = lastMidnightUntil(moment);
     // A moment exactly at local midnight keeps its own day; any later time of day moves to the
     // next day.
-    return day.startOfDay() < moment ? day.addDays(1) : day;
-}
-
-// The last day whose local midnight is not after `moment`.
-QDate lastMidnightUntil(const QDateTime& moment) {
-    if (!moment.isValid())
-        return moment.date();
-    return moment.toLocalTime().date();
+    return moment.isValid() && day.startOfDay() < moment ? day.addDays(1) : day;
+}
+
+// Whether `day` lies between `first` and `last`, both included.
+bool isWithin(const QDate& day, const QDate& first, const QDate& last) {
+    return first <= day && day <= last;
 }
 
 } // namespace
@@ -103,41 +128,46 @@
         throw MalformedEvent{QStringLiteral("el evento no es un objeto")};
     // All five fields are read before the type is looked at, so a wrong kind of value in any of
     // them skips the event, even in a field that this type does not use.
-    const std::optional<QString> tipo = textField(evento, "tipo");
-    const std::optional<QString> fecha = textField(evento, "fecha");
-    const std::optional<QString> inicio = textField(evento, "inicio");
-    const std::optional<QString> fin = textField(evento, "fin");
-    const std::optional<QString> motivo = textField(evento, "motivo");
+    const EventField nombreTipo = textField(evento, "tipo");
+    const EventField fecha = textField(evento, "fecha");
+    const EventField inicio = textField(evento, "inicio");
+    const EventField fin = textField(evento, "fin");
+    const EventField motivo = textField(evento, "motivo");
+    if (!nombreTipo.text)
+        return;
+    // An unknown type is ignored without parsing any date.
+    const std::optional<TipoEvento> tipo = tipoEvento(*nombreTipo.text);
     if (!tipo)
         return;
-    if (*tipo == kVacaciones && inicio && fin) {
-        const QDate first = dateField(*inicio, "inicio");
-        const QDate last = dateField(*fin, "fin");
+    if (*tipo == TipoEvento::vacaciones) {
+        // Both ends are checked before either is parsed: a vacation missing one is ignored, even
+        // if the other is not a date.
+        if (!inicio.text || !fin.text)
+            return;
+        const QDate first = dateField(inicio);
+        const QDate last = dateField(fin);
         // A range whose end comes before its start is dropped without a warning.
         if (first <= last)
             m_vacaciones.append({first, last});
         return;
     }
-    if (!fecha)
-        return;
-    // By this point, unknown types and vacations missing an end are ignored without parsing any
-    // date.
-    if (*tipo != kFestivo && *tipo != kCte && *tipo != kExcepcion)
-        return;
-    const QDate day = dateField(*fecha, "fecha");
-    if (*tipo == kFestivo)
+    // Every other type marks the single day in "fecha".
+    if (!fecha.text)
+        return;
+    const QDate day = dateField(fecha);
+    if (*tipo == TipoEvento::festivo)
         m_festivos.insert(day);
-    else if (*tipo == kCte)
+    else if (*tipo == TipoEvento::cte)
         m_consejoTecnico.insert(day);
     else
-        m_excepciones.insert(day, motivo.value_or(QStringLiteral("Excepción programada")));
+        m_excepciones.insert(day, motivo.text.value_or(QStringLiteral("Excepción programada")));
 }
 
 TipoDiaEscolar CalendarioSEP::getTipoDia(const QDate& fecha) const {
     // Whole calendar days throughout: no seconds are added, so a change of
     // daylight-saving time inside a range cannot shift a day out of it. The
     // cycle's ends were turned into days once, by the day's local midnight.
-    if (fecha < m_inicioCiclo || fecha > m_finCiclo)
+    if (!isWithin(fecha, m_inicioCiclo, m_finCiclo))
         return TipoDiaEscolar::fueraDeCiclo;
     if (fecha.dayOfWeek() >= Qt::Saturday)
         return TipoDiaEscolar::finDeSemana;
@@ -151,7 +181,7 @@
     if (m_consejoTecnico.contains(fecha))
         return TipoDiaEscolar::consejoTecnico;
     for (const auto& [first, last] : m_vacaciones) {
-        if (fecha >= first && fecha <= last)
+        if (isWithin(fecha, first, last))
             return TipoDiaEscolar::vacaciones;
     }
     return TipoDiaEscolar::habil;
